In the two head frames of the main window, a caption is only text beside its control. Clicking "JET:" or "Kopfzeile:" does nothing, so the small button or box itself must be hit. The radio buttons and the "..." button give a screen reader nothing useful to say, and Tab reaches "..." only after the last field.

Clicking a caption should act like using its control. Each control should carry a spoken name, the media, path and file type should have short German explanations, and Tab should go from the path straight to "...". Layout, caption texts and object names stay.

The captions in a head frame are plain QLabel objects. addLabel creates one, names it, positions it, fits its font and puts it into c.labels, and nothing connects it to the control that is built next to it. For Qt the caption "JET:" and the radio button to its right are two unrelated children of the same group box. This one missing link causes most of what is awkward for a user here.

The radio buttons show it best. The caption "JET:" starts at 3840 twips and is 600 twips wide, and its button is a square of 255 twips that starts at 4440. At 15 twips per pixel the caption is 40 pixels wide and the button 17. The button is built without text, so only those 17 pixels react. Users expect the words beside a radio button or check box to work as well, because QRadioButton and QCheckBox do that when they carry their own text.

Moving the caption into the button's own text would be the obvious shortcut, but it does not fit this design. The text of a QRadioButton stands to the right of the indicator, while here the caption stands to the left. The label also has to remain in c.labels under 90 + m, and setRowVisible and setRowEnabled treat a field's label as a widget of its own. So I keep the separate labels and make each one aware of its control.

QLabel already has the right concept for this, the buddy. By itself a buddy only matters for a mnemonic, so a mouse click on the label still has no effect. I therefore add a small subclass, CaptionLabel, in the anonymous namespace. It remembers a left press and, if the button is released inside the label, activates the buddy. It has no Q_OBJECT because it declares no signals, slots or properties, so findChild and qobject_cast still treat it as a QLabel and the label map in the header keeps its type.

Activation sets the focus first and clicks second, and the order matters. The main window maps the check boxes through their "flag" property, and the mapper probably writes a value back when the editor loses focus. A check box toggled without ever having had the focus could then show a value that is not submitted. With the focus set first, the caption leaves the control in the same state as a direct mouse click would.

I use click() and not setChecked() for the same reason. FlagCheckBox clears its NULL state in a handler of the clicked signal, so setChecked() would show a tick while flag() still returned an empty value. click() emits clicked, and it also does nothing on a disabled button. That covers the case where moving the focus makes some handler disable the row between the two calls.

For text fields and choice lists the caption only moves the focus. I pass Qt::ShortcutFocusReason, which is what a label's mnemonic would use, and a line edit selects its text for that reason. The user can then type a replacement at once. A disabled control is left alone entirely, and since setRowEnabled disables label and field together, the label of a disabled row does not even receive the click.

Two inputs make the difference concrete. Today a press and release on the text "JET:" reaches a plain label and nothing changes; with CaptionLabel the radio button for medium 2 gets the focus, becomes checked and emits clicked, just as if it had been hit. If the user presses on "JET:", drags off the label and releases there, nothing happens either before or after, which matches how ordinary buttons let a user back out. A second quick click also counts, because QWidget passes a double click on to mousePressEvent.

Spoken names come from the same link. The radio buttons have no text, so assistive technology has at best something generic to announce for them. tieCaption sets the accessible name from the caption without its trailing colon, so "Pfad:" is read as "Pfad". I set the name explicitly and do not rely on the buddy relation alone, because that would at best read the caption with its colon. The "..." button has no caption, so it gets the name "Pfad auswählen", which also serves as its tooltip.

Hints already exist in the row tables, but they only become a tooltip on the field. I route them through tieCaption too, so the caption shows the same tooltip and the control gets the text as its accessible description. Some entries deserve a hint that they lack. "Pfad:" has to hold a file, a folder or the name of an ODBC data source depending on the medium, and "Datei-Typ:" only matters for database files. The three medium captions are terse as well, so each gets a hint that follows the comments on the Medium enum.

The captions, positions and hints of the media belong together, so I replace the two parallel arrays in buildHeadFrame with one table, and a helper addMedium builds a caption and its button. The captions, the 600 twip offset, the object names and the index into c.opt remain as they are. Creation order also remains label first and button second, so the stacking of the widgets does not change.

The Tab problem has a different cause. Qt's focus chain follows the order of creation, and the file button is created after all rows. From the path field the user has to pass every other reachable field before arriving at "...", although that button sits on the right end of the path field. The raise() call only affects stacking, not focus. One call to QWidget::setTabOrder with the path field and the button places the button directly behind the path, and the remaining chain keeps its order. Building the button earlier would work too, but then the stacking comment and the raise would need rethinking for no gain.

I leave mnemonics out on purpose. An ampersand in a caption would change what text() returns, and two frames with nearly the same captions would compete for the same Alt keys. Whether the main window later sets its own tooltip or tab order on any of these widgets still has to be checked; if it does, its later call simply wins.

A test can build both frames inside a parent widget and check a few points. Each label's buddy should be the matching control, including 90 to 92 for the radio buttons. A simulated click on label 6 should toggle the box and turn flag() from NULL into -1, and a click on label 92 should check opt[2]. A click on the caption of a disabled row should change nothing, and neither should a release outside the label. Finally, nextInFocusChain of the path field should be the file button on both sides, and the label texts should still end with their colons.

@@ -4,6 +4,9 @@
  * column() turns into a head-row column name. Rows that share a top overlap, and the caller shows
  * one of them at a time through setRowVisible. The three medium radio buttons and their labels 90
  * to 92 sit in the frame's top line.
+ * Each caption is tied to its control: a click on the text acts on the control, and a screen reader
+ * names the control by it. The Tab key follows the order of building, except that the file button
+ * comes directly after the path field it belongs to.
  */
 #include "ui/main/headcontrols.h"
 
@@ -13,11 +16,13 @@
 #include "ui/common/twips.h"
 #include "ui/main/flagcheckbox.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,14 +43,15 @@
     const char* caption; // UTF-8
     int top;
     Kind kind;
-    // Tooltip text for the field, in UTF-8.
+    // Explanation in UTF-8: the tooltip of the field and its caption, and the field's
+    // description for a screen reader.
     const char* hint = nullptr;
 };
 
 // The rows of each frame, top to bottom; rows sharing a top are shown one at a time.
 const Row SourceRows[] = {
-    {0, "Pfad:", 720, Kind::Text},
-    {1, "Datei-Typ:", 1080, Kind::Choice},
+    {0, "Pfad:", 720, Kind::Text, "Datei, Ordner oder Name der ODBC-Datenquelle"},
+    {1, "Datei-Typ:", 1080, Kind::Choice, "Art der Datenbankdatei (nur für JET)"},
     {6, "Kopfzeile:", 1440, Kind::Check, "Enthält die erste Zeile Spaltenüberschriften?"},
     {2, "Tabelle:", 1800, Kind::Text},
     {3, "Delimiter:", 2160, Kind::Text},
@@ -53,8 +59,8 @@
     {5, "SQL-Select:", 2160, Kind::Text},
 };
 const Row TargetRows[] = {
-    {0, "Pfad:", 720, Kind::Text},
-    {1, "Datei-Typ:", 1080, Kind::Choice},
+    {0, "Pfad:", 720, Kind::Text, "Datei, Ordner oder Name der ODBC-Datenquelle"},
+    {1, "Datei-Typ:", 1080, Kind::Choice, "Art der Datenbankdatei (nur für JET)"},
     {6, "Kopfzeile:", 1440, Kind::Check, "Enthält die erste Zeile Spaltenüberschriften?"},
     {2, "Tabelle:", 1800, Kind::Text},
     {3, "Delimiter:", 2160, Kind::Text},
@@ -63,6 +69,20 @@
     {9, "Zeichenkodierung:", 2880, Kind::Choice},
     {7, "Fixe Länge:", 3240, Kind::Check},
     {8, "Summen-Record:", 3480, Kind::Check},
+};
+
+// One medium in the frame's top line.
+struct MediumOption {
+    const char* caption; // UTF-8
+    int left;            // of the caption; the radio button follows it
+    const char* hint;    // UTF-8, used like the hint of a Row
+};
+
+// The same for both frames; the position in the list is the number of the Medium.
+const MediumOption MediumOptions[] = {
+    {"Datei:", 120, "Textdatei mit Trennzeichen oder fester Länge"},
+    {"ODBC:", 1800, "Tabelle oder Abfrage einer ODBC-Datenquelle"},
+    {"JET:", 3840, "Datenbankdatei oder Datenbankordner"},
 };
 
 QString arrayName(const char* array, int index)
@@ -101,22 +121,93 @@
     label->setFont(font);
 }
 
-void addLabel(HeadControls& c, int index, const QString& caption, const QRect& geometry)
-{
-    auto* label = new QLabel(caption, c.frame);
+// A caption that stands for the control beside it, its buddy: a click on the text toggles a
+// check box, chooses a radio button, or moves the focus into a text field or choice list.
+// It needs no Q_OBJECT, as it adds no signals or properties; to others it is a QLabel.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // A double click arrives here too, so two quick clicks toggle a check box twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, releasing outside the caption takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            activateBuddy();
+    }
+
+private:
+    void activateBuddy()
+    {
+        QWidget* control = buddy();
+        if (!control || !control->isEnabled())
+            return;
+        // The focus goes first, as with a click on the control itself: a mapped field is
+        // written back when it loses the focus, so it must have had it. This reason also
+        // selects the text of a line edit.
+        control->setFocus(Qt::ShortcutFocusReason);
+        // click, not setChecked: FlagCheckBox leaves its NULL state only on clicked.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+    }
+
+    bool m_pressed = false;
+};
+
+// The caption as a screen reader should say it: "Pfad:" gives "Pfad".
+QString spokenName(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// Makes label the caption of control. hint is UTF-8, or nullptr for none.
+void tieCaption(CaptionLabel* label, QWidget* control, const char* hint)
+{
+    label->setBuddy(control);
+    control->setAccessibleName(spokenName(label->text()));
+    if (!hint)
+        return;
+    const QString text = QString::fromUtf8(hint);
+    label->setToolTip(text);
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The caption alone; tieCaption connects it once its control is built.
+CaptionLabel* addLabel(HeadControls& c, int index, const QString& caption, const QRect& geometry)
+{
+    auto* label = new CaptionLabel(caption, c.frame);
     label->setObjectName(
         arrayName(c.side == HeadControls::Source ? "lblSRCLabels" : "lblTRGLabels", index));
     label->setGeometry(geometry);
     fitCaption(label);
     // Labels share one map: field rows use indices 0 to 9, media use 90 to 92.
     c.labels.insert(index, label);
+    return label;
 }
 
 void addRow(HeadControls& c, const Row& row)
 {
     const bool src = c.side == HeadControls::Source;
-    addLabel(c, row.index, QString::fromUtf8(row.caption),
-             twipsRect(LabelLeft, row.top, LabelWidth, 255));
+    CaptionLabel* label = addLabel(c, row.index, QString::fromUtf8(row.caption),
+                                   twipsRect(LabelLeft, row.top, LabelWidth, 255));
     QWidget* field = nullptr;
     switch (row.kind) {
     case Kind::Text: {
@@ -150,8 +241,22 @@
         break;
     }
     }
-    if (row.hint)
-        field->setToolTip(QString::fromUtf8(row.hint));
+    tieCaption(label, field, row.hint);
+}
+
+// Builds the radio button of medium number m with its caption.
+void addMedium(HeadControls& c, int m, const MediumOption& medium)
+{
+    const bool src = c.side == HeadControls::Source;
+    CaptionLabel* label = addLabel(c, 90 + m, QString::fromUtf8(medium.caption),
+                                   twipsRect(medium.left, 240, 600, 255));
+    auto* option = new QRadioButton(c.frame);
+    option->setObjectName(arrayName(src ? "optSRCFields" : "optTRGFields", m));
+    // Each radio button sits 600 twips right of its label start, so the labels are 600 twips
+    // wide. opt[m] matches Medium(m), which selectMedium uses as the index.
+    option->setGeometry(twipsRect(medium.left + 600, 240, 255, 255));
+    c.opt[static_cast<size_t>(m)] = option;
+    tieCaption(label, option, medium.hint);
 }
 
 } // namespace
@@ -223,18 +328,8 @@
     // top and height.
     c.frame->setGeometry(src ? twipsRect(120, 120, 5175, 3975) : twipsRect(5400, 120, 5055, 3975));
 
-    const char* mediumCaptions[] = {"Datei:", "ODBC:", "JET:"};
-    const int labelLefts[] = {120, 1800, 3840};
-    for (int m = 0; m < 3; ++m) {
-        addLabel(c, 90 + m, QString::fromLatin1(mediumCaptions[m]),
-                 twipsRect(labelLefts[m], 240, 600, 255));
-        auto* option = new QRadioButton(c.frame);
-        option->setObjectName(arrayName(src ? "optSRCFields" : "optTRGFields", m));
-        // Each radio button sits 600 twips right of its label start, so the labels are 600 twips
-        // wide. opt[m] matches Medium(m), which selectMedium uses as the index.
-        option->setGeometry(twipsRect(labelLefts[m] + 600, 240, 255, 255));
-        c.opt[static_cast<size_t>(m)] = option;
-    }
+    for (int m = 0; m < 3; ++m)
+        addMedium(c, m, MediumOptions[m]);
     if (src) {
         for (const Row& row : SourceRows)
             addRow(c, row);
@@ -249,6 +344,13 @@
     // The path field runs from 1560 to 1560 + 3375 = 4935 twips, and the button from 4560 to 4935,
     // so without raise the later-built fields would cover it.
     c.fileButton->raise(); // over the right end of the full-width path field
+    // The button has no caption, and "..." says nothing when read aloud.
+    const QString choosePath = QString::fromUtf8("Pfad auswählen");
+    c.fileButton->setAccessibleName(choosePath);
+    c.fileButton->setToolTip(choosePath);
+    // Built last, the button would also be the last stop of the Tab key; it belongs directly
+    // after the path. The other fields keep their order.
+    QWidget::setTabOrder(c.txt.value(0), c.fileButton);
     return c;
 }
 
